The parser behind colourList hands back its result in two separate pieces: a true or false return and a value written through a pointer. The pointer can already hold a list when the parse is reported as failed, as happens with "{1} 2". The success path also repeats the same assign-then-return-true steps for several kinds of element. Please simplify the Reader so that a parsed value and the fact that parsing succeeded arrive together, and a failure carries no value. The lists returned, the syntax error and its description must stay exactly as they are today.

Every read method of Reader has the same shape today: it returns a bool and takes a Value pointer named out. The bool says whether the text was well formed, and the value travels separately through the pointer. colourList starts the chain by declaring an empty Value and a Reader, and it passes the address of that Value to readWhole. From there readWhole, readList, readItems and readItem pass a pointer along at each call.

The first cost is repetition. The empty list, the filled list, the left-out element, the quoted string, the word NIL and the number each assign to the pointer and then return true. Those two statements express one idea, "this is the value", and nothing in the type ties them together. A branch that returned true without the assignment would compile, and its caller would take whatever the Value held before as the parsed element.

The second cost is that the value can be set even when the method fails. With "{1} 2", readList succeeds and writes the list {1} through the pointer, and only then does readWhole find that pos_ is 4 while the text has 5 characters, so it returns false. With "{1,", readItems writes {1, NIL} through the pointer and returns true, after which readList misses the closing brace and returns false. colourList raises the error in both cases, so no caller receives the stale list, but a reader of the code has to work that out.

The fitting type is std::optional<Value>. A method then either returns a value or returns std::nullopt, and there is no third state to reason about. The header value.h already relies on defaulted three-way comparison, so the language version is well past the one that introduced std::optional. The only new requirement is including its standard header, and the public signature of colourList does not need to change.

I considered two alternatives that the code suggests. One is to keep the bool and clear the pointer on each failure path, which removes the stale value but adds more statements to the repetition I want to lose. The other is to let the read methods raise the syntax error themselves. That would spread the error construction over several places or require a shared helper, whereas colourList now builds it once with the full text at hand. Returning an optional keeps that single place.

One distinction needs care: nil is a legitimate element here. A left-out element and the word NIL both produce Value(), and that is a success. In the new code these branches must return Value(), which gives an optional that holds a nil value. Returning empty braces would instead give an optional that holds nothing, which means failure. I want a comment above the first read method that states this convention, because the two cases are easy to confuse.

There is also a trap in the conversion itself. Value has an implicit constructor from bool, so a leftover return false in a method that returns std::optional<Value> still compiles. It would produce a successful logical false, and a broken text would turn into a list with an odd element instead of an error. The compiler will not point these out, so I have to check each failure exit by hand: the depth limit, the missing closing brace, the failed element, the unclosed quote, the unknown word and the unreadable number.

readWhole becomes shorter. It picks readList when the text opens with a brace and readItems otherwise, and it keeps the result in one local variable. It then skips blanks and returns std::nullopt if pos_ has not reached the end. If the chosen method has already failed, the local is empty, and both remaining exits yield an empty optional, so no separate test for that failure is needed. The position after a failure does not matter, because the outcome is a failure either way.

readList keeps its depth check, with the same comparison against kMaxDepth, and it still steps over the opening brace before reading items. The two failure tests that follow, one for the items and one for the closing brace, can be joined into a single condition. The order of evaluation is preserved, since the brace is examined only when the items were read. On success it steps over the brace and returns the list that readItems produced.

In readItems the element becomes an optional local, and the loop leaves with std::nullopt when that local is empty. Otherwise the element is moved into the array, where the present code copies it. A Value that holds an array shares it by reference, so the copy and the move give the same element, and the move only avoids touching the reference count or duplicating a string. The empty-list case and the final case each become a single return statement.

The quoted branch of readItem needs a small reordering. It builds the Value from pos_ before it advances pos_, and then returns true. If the Value is to be built in the return statement, pos_ has already moved by then. I would therefore keep the first character's position in a local, search from it, advance pos_ past the closing quote, and cut the substring from the local positions. For the text "ab" in double quotes at position 0, the start is 1 and the end is 3, so the substring has length 2 and pos_ becomes 4, as it does now.

Two inputs show that results hold. For "{1,15}" the present code fills the pointer with {1, 15}, returns true at position 6, and colourList returns the list; under the new code the same list comes back inside the optional, and colourList moves it out. For "{1," the present code leaves {1, NIL} behind the pointer and returns false, and colourList raises the error. Under the new code readList drops its local list and returns std::nullopt, and colourList raises the same error with the same description.

colourList itself must dereference the optional only when it holds a value. raiseError is declared as never returning, since it throws ErrorException when a handler comes back, so the return statement after the error block is reached only on success. Callers such as the change log and password prompt options keep passing a text and receiving a Value, and the genCode, subsystem, operation and description of the error remain as they are.

No new behaviour needs a new test, but the existing kinds of check matter here. A comparison through debugString for "{1,15}" and for lists with left-out elements pins down the difference between nil and failure. An EXPECT_THROW for each kind of broken text is what would catch a leftover return false. The useful ones are an unclosed quote, a word other than NIL, a missing closing brace, text after the list, and nesting beyond the limit; whether the present tests include every one of them still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "runtime/error.h"
@@ -26,18 +27,17 @@
   // Keeps a view of the text, not a copy, so the text must outlive the reader.
   explicit Reader(std::string_view text) : s_(text) {}
 
-  bool readWhole(Value* out) {
+  // This and the other read methods return the value read, or std::nullopt when the text breaks
+  // the syntax. A nil element is a value, Value(), and not std::nullopt.
+  std::optional<Value> readWhole() {
     skipBlanks();
-    if (peek() == '{') {
-      // A text opening with a brace is read as one list. Anything else is read as bare
-      // comma-separated items up to the end, so "1,15" and "{1,15}" both give {1, 15}.
-      if (!readList(out, 0)) return false;
-    } else if (!readItems(out, 0, /*closing=*/'\0')) {
-      return false;
-    }
+    // A text opening with a brace is read as one list. Anything else is read as bare
+    // comma-separated items up to the end, so "1,15" and "{1,15}" both give {1, 15}.
+    std::optional<Value> whole = peek() == '{' ? readList(0) : readItems(0, /*closing=*/'\0');
     skipBlanks();
     // Fails when anything other than blanks follows the parsed value, as in "{1} 2".
-    return pos_ == s_.size();
+    if (pos_ != s_.size()) return std::nullopt;
+    return whole;
   }
 
  private:
@@ -48,57 +48,50 @@
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
 
-  bool readList(Value* out, int depth) {
+  std::optional<Value> readList(int depth) {
     // A text opening with a brace starts at depth 0, so seventeen nested levels pass and an
     // eighteenth fails.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return std::nullopt;
     ++pos_;  // '{'
-    if (!readItems(out, depth, '}')) return false;
-    if (peek() != '}') return false;
+    std::optional<Value> list = readItems(depth, '}');
+    if (!list || peek() != '}') return std::nullopt;
     ++pos_;
-    return true;
+    return list;
   }
 
   // Elements separated by commas, up to `closing` (or the end of the text when it is '\0').
-  bool readItems(Value* out, int depth, char closing) {
+  std::optional<Value> readItems(int depth, char closing) {
     rt::Array items;
     skipBlanks();
     // An empty list such as "{}", or an empty or all-blank text, gives an empty array.
-    if (peek() == closing) {
-      *out = Value::array();
-      return true;
-    }
+    if (peek() == closing) return Value::array();
     for (;;) {
-      Value item;
-      if (!readItem(&item, depth)) return false;
-      items.push_back(item);
+      std::optional<Value> item = readItem(depth);
+      if (!item) return std::nullopt;
+      items.push_back(*std::move(item));
       skipBlanks();
       // A comma is always followed by another element. A trailing comma therefore adds a nil:
       // "{1,}" gives {1, NIL}.
       if (peek() != ',') break;
       ++pos_;
     }
-    *out = Value::array(std::move(items));
-    return true;
+    return Value::array(std::move(items));
   }
 
-  bool readItem(Value* out, int depth) {
+  std::optional<Value> readItem(int depth) {
     skipBlanks();
     const char c = peek();
     // A missing element is nil, so "1,,2" gives {1, NIL, 2}.
-    if (c == ',' || c == '}' || c == '\0') {  // left out
-      *out = Value();
-      return true;
-    }
-    if (c == '{') return readList(out, depth + 1);
+    if (c == ',' || c == '}' || c == '\0') return Value();  // left out
+    if (c == '{') return readList(depth + 1);
     if (c == '"' || c == '\'') {
       // The string ends at the next quote of the same kind, with no escapes. A string with no
       // closing quote fails.
-      const size_t end = s_.find(c, pos_ + 1);
-      if (end == std::string_view::npos) return false;
-      *out = Value(s_.substr(pos_ + 1, end - pos_ - 1));
+      const size_t start = pos_ + 1;
+      const size_t end = s_.find(c, start);
+      if (end == std::string_view::npos) return std::nullopt;
       pos_ = end + 1;
-      return true;
+      return Value(s_.substr(start, end - start));
     }
     if (std::isalpha(static_cast<unsigned char>(c))) {
       size_t end = pos_;
@@ -106,10 +99,9 @@
       std::string word(s_.substr(pos_, end - pos_));
       for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       // Of all words, only NIL in any letter case is accepted; any other word fails the parse.
-      if (word != "NIL") return false;
+      if (word != "NIL") return std::nullopt;
       pos_ = end;
-      *out = Value();
-      return true;
+      return Value();
     }
     size_t start = pos_;
     // std::from_chars does not accept a leading '+', so it is stepped over. A leading '-' is left
@@ -118,10 +110,9 @@
     double n = 0;
     const auto r = std::from_chars(s_.data() + start, s_.data() + s_.size(), n);
     // Fails when no number can be read at this point.
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) return std::nullopt;
     pos_ = static_cast<size_t>(r.ptr - s_.data());
-    *out = Value(n);
-    return true;
+    return Value(n);
   }
 
   std::string_view s_;
@@ -131,11 +122,10 @@
 }  // namespace
 
 Value colourList(std::string_view text) {
-  Value out;
-  Reader reader(text);
+  std::optional<Value> list = Reader(text).readWhole();
   // A parse failure raises the error through the runtime's handler, with the full text in the
   // description.
-  if (!reader.readWhole(&out)) {
+  if (!list) {
     rt::Error e;
     e.genCode = rt::kErrSyntax;
     e.subsystem = "BASE";
@@ -143,7 +133,7 @@
     e.description = "Syntax error in colour text: " + std::string(text);
     rt::raiseError(e);
   }
-  return out;
+  return *std::move(list);
 }
 
 }  // namespace settings
